The metafile tests mostly check what a call returns, not what it leaves behind. A refused load could leak a handle, and a buffer that is too small could still receive part of the picture. An accepted picture with a wrong record count could be stored with altered bytes. Header records of 100 bytes, and callers that ask for only part of the header, are not covered. The tests should check the stored bytes, the untouched memory and the live handle count, and cover these header sizes and more malformed pictures. The library's behaviour stays as it is.

The tests around SetEnhMetaFileBits and the getters are good at asking whether a call succeeds, but weaker at asking what state it leaves. The damage loop, for example, compares bool(emf) with damage.accepted and reads ERROR_INVALID_DATA after a refusal. Nothing there would notice if a refused picture had already taken an entry in the handle table, although the test is named WholeStreamIsValidatedBeforeAHandleExists.

LiveHandleCount answers that question directly: gdi.h describes it as the number of live handles of every kind, for tests to find leaks. I take the count before each load in the damage loop and compare it after the row is finished. For a refused row the count must not have moved. For an accepted row it must be one higher while the handle lives and back at the old value after DeleteEnhMetaFile.

The accepted rows have a second gap. The row "wrong record count" writes 99 at offset 48 + 4 = 52, and today any non-null handle satisfies the test. A loader that silently rewrote the 99 would pass, and so would one that stored something else entirely. metafiles.h says that the bytes are copied, so the picture that comes back must equal the picture that went in, mistakes included. With the new check, the 99 must still be in the returned bytes.

Several tests now need the whole picture back from a handle, so I want one small helper for it. bitsOf asks for the size with a null buffer, then fetches the bytes and expects the returned count to match the size. Repeating those two calls in four tests would only bury the comparison each test is about. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value.

The short-buffer case in the first test carries a comment that a buffer one byte short gets nothing, not a cut copy. The present lines only check the return value 0 and ERROR_INSUFFICIENT_BUFFER. They also pass back, which already holds the right bytes, so a partial copy would be invisible even to someone inspecting it. I use a separate buffer of bytes.size() - 1 bytes filled with 0xEE and expect every byte to remain 0xEE.

The partial description read has the same weakness. Asking for 3 characters is expected to return 3, but text still holds the full description from the previous call, so its contents prove nothing. With a fresh four-character string of # the expected result is "Pel#". That single comparison shows that three characters are copied, that no terminator replaces the third, and that the fourth position is left alone.

The copy checks sit at the end of a test that already covers bytes, header, description and palette. They concern lifetime rather than content, so I give them their own test, where the handle count can start from a clean point. The expected sequence is two more handles after the load and the copy, still two more after the refused file name, and none after both deletions. Every existing check in that block stays, except that the size comparison on the copy becomes a comparison of all its bytes, which includes the size.

CopyEnhMetaFile with "copy.emf" is currently only expected to fail. metafiles.h names the code for this case, ERROR_INVALID_PARAMETER, so I clear the last error first and check it. I also expect the copy to differ from the original handle. Otherwise an implementation that returned the same handle would be caught only indirectly, once the original is deleted.

The short header test covers one of the two older forms. ENHMETAHEADER is published with 108 bytes, and older writers stop after szlMillimeters at 88 or after bOpenGL at 100. The present test erases bytes 88 to 107 and looks at szlMicrometers.cx alone. The three fields between 88 and 100 are never inspected, so a reader that left 0xAB in bOpenGL would pass.

I turn that test into a loop over both sizes. The builder's picture without a description has 128 bytes, so the cut leaves 108 bytes for the 88-byte form and 120 for the 100-byte form, and nBytes is corrected to match in each pass. The builder writes 0 for bOpenGL, which would make "read from the record" and "filled with zero" look the same. I therefore put 1 at offset 96 before the cut. The 88-byte form must then report 0, because the field was cut away, while the 100-byte form must report 1.

The opposite direction is a complete record and a caller that asks for less. metafiles.h says the call copies up to size bytes and returns how many it filled. I read the whole header once, then ask for 88 and for 100 bytes into a structure filled with 0xAB, and compare all 108 bytes with an expected image built from the whole header and the same filler. For 88 the last 20 bytes must still be 0xAB, and for 100 the last 8. I do not ask for fewer than 88 bytes, because the stated contract does not single that case out and a test should not invent a rule for it.

The damage table gets five more refusals. One makes the header record itself 4 bytes longer than the whole picture, and two shorten nBytes, so that the end record is either dropped completely or cut by 4 bytes. The remaining two concern the palette in the 24-byte end record. Three entries from offset 16 would end at 28, and one entry at offset 24 would also end at 28, so both lie outside. I leave out a count of two, because it would end at exactly 24 and only overlap the trailing size field, and the stated rule does not clearly refuse that.

The trailing-garbage test checks that the stored size equals the picture's own size, but not that the right bytes were kept. I keep the undamaged picture in a separate variable, load the version with 64 extra bytes of 0xEE, and then overwrite the caller's buffer with zeros before reading back. The result must equal the undamaged picture. This shows both that the tail is dropped and that the handle does not refer to the caller's memory.

For the truncated loads in the same test I also expect some last error to be set and the handle count to stay put. I deliberately do not demand ERROR_INVALID_DATA there, because the list includes a length of 0, and whether that counts as a bad argument or as bad data is not settled by the text I rely on. Comparing with ERROR_SUCCESS is enough to show that the failure is reported. The null-pointer case keeps its exact code, and the count is compared once after all of these refusals.

@@ -43,6 +43,13 @@
         bytes[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The whole picture a handle holds, fetched as a caller does it: first the size, then the bytes.
+std::vector<std::uint8_t> bitsOf(HENHMETAFILE emf) {
+    std::vector<std::uint8_t> bits(GetEnhMetaFileBits(emf, 0, nullptr));
+    EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data()), bits.size());
+    return bits;
+}
+
 TEST_F(EnhMetafile, KeepsBytesHeaderDescriptionAndPalette) {
     const auto bytes = samplePicture();
     HENHMETAFILE emf = load(bytes);
@@ -66,14 +73,20 @@
     SetLastError(0);
     // A buffer one byte short gets nothing, not a cut copy. The error is cleared first so that the
     // code read next comes from this call.
-    EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(back.size() - 1), back.data()), 0u);
+    std::vector<BYTE> tooSmall(bytes.size() - 1, 0xEE);
+    EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(tooSmall.size()), tooSmall.data()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooSmall, std::vector<BYTE>(bytes.size() - 1, 0xEE));
 
     ASSERT_EQ(GetEnhMetaFileDescription(emf, 0, nullptr), 16u);
     WCHAR text[16];
     EXPECT_EQ(GetEnhMetaFileDescription(emf, 16, text), 16u);
     EXPECT_EQ(std::u16string(text, 16), std::u16string(u"Pelorim\0Sample\0\0", 16));
-    EXPECT_EQ(GetEnhMetaFileDescription(emf, 3, text), 3u);
+    // Three units are copied as they are: no NUL takes the place of the third, and the fourth
+    // position is left alone.
+    std::u16string part(4, u'#');
+    EXPECT_EQ(GetEnhMetaFileDescription(emf, 3, &part[0]), 3u);
+    EXPECT_EQ(part, std::u16string(u"Pel#"));
 
     ASSERT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), 3u);
     // Zeroed so that an entry written beyond the two asked for would show in entries[2].
@@ -83,40 +96,85 @@
     EXPECT_EQ(entries[1].peBlue, 60);
     EXPECT_EQ(entries[2].peRed, 0); // not asked for
 
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+}
+
+TEST_F(EnhMetafile, CopyLivesOnWithoutTheOriginal) {
+    const std::size_t handlesBefore = LiveHandleCount();
+    const auto bytes = samplePicture();
+    HENHMETAFILE emf = load(bytes);
+    ASSERT_TRUE(emf);
+
     // A copy outlives the original; handles are deleted once.
     HENHMETAFILE copy = CopyEnhMetaFile(emf, nullptr);
     ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy == emf);
+    EXPECT_EQ(LiveHandleCount(), handlesBefore + 2);
+    // Copies are made in memory only, and the refused one must not leave a handle behind.
+    SetLastError(0);
     EXPECT_FALSE(CopyEnhMetaFile(emf, "copy.emf"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LiveHandleCount(), handlesBefore + 2);
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
     EXPECT_FALSE(DeleteEnhMetaFile(emf));
     // A deleted handle must answer like no metafile at all, while the copy still has its own bytes
     // and palette.
     EXPECT_EQ(GetEnhMetaFileHeader(emf, 0, nullptr), 0u);
-    EXPECT_EQ(GetEnhMetaFileBits(copy, 0, nullptr), bytes.size());
+    EXPECT_EQ(bitsOf(copy), bytes);
     EXPECT_EQ(GetEnhMetaFilePaletteEntries(copy, 0, nullptr), 3u);
     EXPECT_TRUE(DeleteEnhMetaFile(copy));
+    EXPECT_EQ(LiveHandleCount(), handlesBefore);
 }
 
 TEST_F(EnhMetafile, ShortHeaderRecordReadsZerosBeyondIt) {
-    auto bytes = EmfBuilder(RECTL{0, 0, 100, 100}).finish();
-    // Rebuild with an 88-byte header record: drop bytes 88..107.
-    bytes.erase(bytes.begin() + 88, bytes.begin() + 108);
-    // The builder's picture is 108 + 20 = 128 bytes. After the cut 108 remain, so both the header
-    // record's size and nBytes must be rewritten or the load would be refused.
-    put32(bytes, 4, 88);
-    put32(bytes, 48, std::uint32_t(bytes.size()));
-    HENHMETAFILE emf = load(bytes);
-    ASSERT_TRUE(emf);
-    ENHMETAHEADER header;
-    // Filling with 0xAB shows whether the 20 bytes past the record are written as zeros or just
-    // left alone.
-    std::memset(&header, 0xAB, sizeof header);
-    EXPECT_EQ(GetEnhMetaFileHeader(emf, 0, nullptr), 88u);
-    EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), 108u);
-    EXPECT_EQ(header.rclFrame.right, 100);
-    EXPECT_EQ(header.szlMicrometers.cx, 0);
-    EXPECT_EQ(GetEnhMetaFileDescription(emf, 0, nullptr), 0u);
-    EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), 0u);
+    // Older writers end the header record after szlMillimeters (88 bytes) or after bOpenGL (100).
+    for (std::uint32_t recordSize : {88u, 100u}) {
+        SCOPED_TRACE(recordSize);
+        auto bytes = EmfBuilder(RECTL{0, 0, 100, 100}).finish();
+        // bOpenGL is at 96 and the builder writes 0 there. A 1 tells a field read from the record
+        // from one filled with zeros.
+        put32(bytes, 96, 1);
+        bytes.erase(bytes.begin() + recordSize, bytes.begin() + 108);
+        // The builder's picture is 108 + 20 = 128 bytes. After the cut 108 or 120 remain, so both
+        // the header record's size and nBytes must be rewritten or the load would be refused.
+        put32(bytes, 4, recordSize);
+        put32(bytes, 48, std::uint32_t(bytes.size()));
+        HENHMETAFILE emf = load(bytes);
+        ASSERT_TRUE(emf);
+        ENHMETAHEADER header;
+        // Filling with 0xAB shows whether the bytes past the record are written as zeros or just
+        // left alone.
+        std::memset(&header, 0xAB, sizeof header);
+        EXPECT_EQ(GetEnhMetaFileHeader(emf, 0, nullptr), recordSize);
+        EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), 108u);
+        EXPECT_EQ(header.rclFrame.right, 100);
+        EXPECT_EQ(header.szlMillimeters.cy, 100);
+        EXPECT_EQ(header.cbPixelFormat, 0u);
+        EXPECT_EQ(header.offPixelFormat, 0u);
+        EXPECT_EQ(header.bOpenGL, recordSize == 88 ? 0u : 1u);
+        EXPECT_EQ(header.szlMicrometers.cx, 0);
+        EXPECT_EQ(header.szlMicrometers.cy, 0);
+        EXPECT_EQ(GetEnhMetaFileDescription(emf, 0, nullptr), 0u);
+        EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), 0u);
+        EXPECT_EQ(bitsOf(emf), bytes);
+        DeleteEnhMetaFile(emf);
+    }
+}
+
+TEST_F(EnhMetafile, HeaderIsFilledOnlyAsFarAsAskedFor) {
+    HENHMETAFILE emf = load(samplePicture());
+    ASSERT_TRUE(emf);
+    ENHMETAHEADER whole{};
+    ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof whole, &whole), sizeof whole);
+    // A caller that knows only a shorter form passes its size and may have no room behind it.
+    for (UINT asked : {88u, 100u}) {
+        ENHMETAHEADER part, expected;
+        std::memset(&part, 0xAB, sizeof part);
+        std::memset(&expected, 0xAB, sizeof expected);
+        std::memcpy(&expected, &whole, asked);
+        EXPECT_EQ(GetEnhMetaFileHeader(emf, asked, &part), asked);
+        EXPECT_EQ(std::memcmp(&part, &expected, sizeof part), 0) << asked;
+    }
     DeleteEnhMetaFile(emf);
 }
 
@@ -156,6 +214,13 @@
         {"record running past the end", [](auto& b) { put32(b, kFirstRecord + 4, 0x7FFFFFF0); }, false},
         {"no end record", [](auto& b) { put32(b, b.size() - 24, EMR_SETPIXELV); }, false},
         {"palette outside the end record", [](auto& b) { put32(b, b.size() - 24 + 8, 0x40000000); }, false},
+        // In the end record, 8 is the palette's length and 12 its offset. The record has 24 bytes,
+        // and both of these palettes would end at 28.
+        {"palette two entries too long", [](auto& b) { put32(b, b.size() - 24 + 8, 3); }, false},
+        {"palette offset at the record's end", [](auto& b) { put32(b, b.size() - 24 + 12, 24); }, false},
+        {"header record past the end", [](auto& b) { put32(b, 4, std::uint32_t(b.size() + 4)); }, false},
+        {"nBytes without the end record", [](auto& b) { put32(b, 48, std::uint32_t(b.size() - 24)); }, false},
+        {"nBytes inside the end record", [](auto& b) { put32(b, 48, std::uint32_t(b.size() - 4)); }, false},
         {"description outside the data", [](auto& b) { put32(b, 60, 1000), put32(b, 64, 108); }, false},
         {"description offset inside the record type", [](auto& b) { put32(b, 60, 1), put32(b, 64, 2); },
          false},
@@ -168,33 +233,48 @@
         // Built anew for each row, so that one row's damage does not reach the next.
         auto bytes = twoRecordPicture();
         damage.apply(bytes);
+        const std::size_t handlesBefore = LiveHandleCount();
         SetLastError(0);
         HENHMETAFILE emf = load(bytes);
         EXPECT_EQ(bool(emf), damage.accepted) << damage.name;
-        if (emf)
+        if (emf) {
+            // A tolerated mistake is kept as it was written, not put right.
+            EXPECT_EQ(bitsOf(emf), bytes) << damage.name;
+            EXPECT_EQ(LiveHandleCount(), handlesBefore + 1) << damage.name;
             DeleteEnhMetaFile(emf);
-        else
+        } else {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << damage.name;
+        }
+        // Refused or deleted, the picture leaves no entry in the handle table.
+        EXPECT_EQ(LiveHandleCount(), handlesBefore) << damage.name;
     }
 }
 
 TEST_F(EnhMetafile, OnlyNBytesAreKeptAndShortDataIsRefused) {
-    auto bytes = twoRecordPicture();
-    const std::size_t size = bytes.size();
+    const auto picture = twoRecordPicture();
+    const std::size_t size = picture.size();
+    auto bytes = picture;
     bytes.resize(size + 64, 0xEE); // trailing garbage after the metafile
     HENHMETAFILE emf = load(bytes);
     ASSERT_TRUE(emf);
     EXPECT_EQ(GetEnhMetaFileBits(emf, 0, nullptr), size);
+    // The handle has its own copy, so wiping the caller's buffer must not change it.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(bitsOf(emf), picture);
     DeleteEnhMetaFile(emf);
 
+    const std::size_t handlesBefore = LiveHandleCount();
     // 0, 8 and 87 bytes are less than the shortest header of 88. 108 holds the whole header and
     // 151 all but one byte, yet nBytes still says 152.
     for (UINT cut : {0u, 8u, 87u, 108u, UINT(size - 1)}) {
-        EXPECT_FALSE(SetEnhMetaFileBits(cut, bytes.data())) << cut;
+        SetLastError(0);
+        EXPECT_FALSE(SetEnhMetaFileBits(cut, picture.data())) << cut;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << cut;
     }
     // A null pointer is a wrong argument, reported with a different code from malformed data.
     EXPECT_FALSE(SetEnhMetaFileBits(100, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LiveHandleCount(), handlesBefore);
 }
 
 // The raster layer draws no metafile itself: each call goes to the player
